The start-up bench keeps what it knows about one probe in four separate vectors (names, programs, results and summaries) that match only by position, so reading or changing any stage means checking that the indexes still agree. The summary step repeats the same copying for time, processor time and memory, then scans the times again for the lowest and highest. Please keep each probe's data together and state the per-column statistics once. The printed table, the accepted arguments and the launch order must stay exactly as they are.

The bench in main describes one probe through four containers. names and programs are filled while the arguments are read, results is sized from programs.size() and filled during measurement, and summaries is filled afterwards from results. Nothing ties an entry of one vector to the matching entry of another except the shared index, and each later stage relies on that index being right.

The code is correct today, because names and programs always get one push_back each per argument and the other two follow programs. The weakness is that the reader has to prove this again at every stage. Adding one more fact about a probe would mean a fifth vector and another place where the order matters.

The second awkward spot is summarise. It declares ms, cpu and kb, copies one field of each Run into each of them in a loop, and passes each to median. median takes its vector by value and sorts that private copy, so the order it has worked out is lost to the caller. That is why summarise then walks ms twice more, with std::min_element and std::max_element.

I want one record per probe, so I introduce a Probe struct holding the name, the program, the measured runs and the summary. main then owns a single std::vector<Probe>. The warm-up launches, the measured launches, the summaries and the first group of rows need no index, because each of them handles one probe at a time and everything it needs is in that probe.

The alternative closest to the present code is to keep the vectors and join names and programs in a std::pair. That halves the problem at best, since results and summaries would still be matched by position, and first and second say less than name and program. A std::map keyed by name is worse: it would reorder the rows, and two arguments with the same name would collapse into one entry, whereas today they get separate rows.

For the statistics I split the work differently. sortedField takes the runs and a pointer to a member of Run, and returns that field of every run in ascending order. median then expects values that are already sorted and only picks the middle. The copying and the sorting are each written once, and a further column would cost one more call rather than a vector, a push_back and a call.

Because summarise now holds the sorted times, the lowest is ms.front() and the highest is ms.back(). Take four runs of 120, 100, 110 and 130 ms. Today median sorts its copy, averages 110 and 120 to 115, and the two scans of the unsorted ms find 100 and 130. Afterwards ms is 100, 110, 120, 130, so the median is again 115 and the two ends are again 100 and 130.

The template keeps the element type of the field, which matters for memory. The peak is handled as a long today, so an even number of runs averages with integer division: 50001 and 50004 give 50002. sortedField deduces long from peakKilobytes, so the same division happens on the same type. Converting every column to double would look simpler, but it could move a printed figure, and I do not want that here.

front() and back() need at least one run. summarise already depends on this, since it reads runs.front().widgets, dereferences the results of the two scans, and would index before the start of an empty vector in median. main guarantees it by clamping the run count with std::max(1, std::atoi(argv[1])), and every pass of the outer loop appends one run to each probe. No extra check is needed.

Splitting an argument at the equals sign moves into parseProbe. The present loop tests equals against std::string::npos twice, once for the name and once for the program; the function tests it once and returns a whole Probe. For "qml=/opt/a=b" both forms give the name "qml" and the program "/opt/a=b", because only the first equals sign counts. For a bare "/opt/probe" both forms use the full text as name and program.

The Tavrimo probe stays a special case. Its path comes from argv[3] without any splitting, so a path that contains an equals sign has to remain whole. I therefore build that entry directly instead of sending it through parseProbe, and I put it first, because the ratio rows take their numerator from the front of the list.

The launch order is the part of the measurement I must not disturb. The warm-up still starts each program once in argument order, and the measured part still has the run count as the outer loop with the probes inside it, so the probes keep alternating as the comment there says. Putting the runs inside Probe might tempt someone to measure one probe completely before the next, which would defeat that comment, so I leave the nesting alone.

The ratio loop is the one place where I keep an index, because it starts at the second probe. Only its lookups change: other and label both come from probes[p]. A range-based loop with a test to skip the first element would be longer and no clearer. The format strings and the order of their arguments stay as they are, so a script that reads the table should notice nothing. tavrimo and s are references into probes, which is safe because the vector no longer grows once the arguments are read.

The new functions and the struct sit in the anonymous namespace next to summarise, so nothing outside can come to depend on them. Timings differ from one launch to the next, so a test cannot pin the whole output. What it can pin, with small stand-in probes, is the order of the rows, the labels with and without an equals sign, and the starting order of the processes. The statistics are best checked with fixed runs of odd and even count, including a single run, where the median, the lowest and the highest time are all the same value.

@@ -92,12 +92,24 @@
     return run;
 }
 
+// One field of every run, in ascending order.
 template <typename T>
-T median(std::vector<T> values)
+std::vector<T> sortedField(const std::vector<Run>& runs, T Run::*field)
 {
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Run& r : runs)
+        values.push_back(r.*field);
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return values;
+}
+
+// The median of values that are already in ascending order.
+template <typename T>
+T median(const std::vector<T>& sorted)
+{
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 struct Summary {
@@ -108,15 +120,29 @@
 
 Summary summarise(const std::vector<Run>& runs)
 {
-    std::vector<double> ms, cpu;
-    std::vector<long> kb;
-    for (const Run& r : runs) {
-        ms.push_back(r.milliseconds);
-        cpu.push_back(r.cpuMilliseconds);
-        kb.push_back(r.peakKilobytes);
-    }
-    return {median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
-            median(cpu), median(kb), runs.front().widgets};
+    const std::vector<double> ms = sortedField(runs, &Run::milliseconds);
+    return {median(ms), ms.front(), ms.back(),
+            median(sortedField(runs, &Run::cpuMilliseconds)),
+            median(sortedField(runs, &Run::peakKilobytes)), runs.front().widgets};
+}
+
+// One program to measure: its label in the table, its path, its measured
+// launches and what they come to.
+struct Probe {
+    std::string name;
+    std::string program;
+    std::vector<Run> runs;
+    Summary summary;
+};
+
+// Splits NAME=PROBE at the first equals sign; without one the whole argument
+// is both the name and the program.
+Probe parseProbe(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, arg, {}, {}};
+    return {arg.substr(0, equals), arg.substr(equals + 1), {}, {}};
 }
 
 }  // namespace
@@ -129,37 +155,31 @@
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const char* platform = argv[2];
-    std::vector<std::string> names{"Tavrimo"};
-    std::vector<std::string> programs{argv[3]};
-    for (int i = 4; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const size_t equals = arg.find('=');
-        names.push_back(equals == std::string::npos ? arg : arg.substr(0, equals));
-        programs.push_back(equals == std::string::npos ? arg : arg.substr(equals + 1));
-    }
+    std::vector<Probe> probes;
+    probes.push_back({"Tavrimo", argv[3], {}, {}});
+    for (int i = 4; i < argc; ++i)
+        probes.push_back(parseProbe(argv[i]));
 
     // One unmeasured launch each fills the file and font caches.
-    for (const std::string& program : programs)
-        launch(program.c_str());
+    for (const Probe& probe : probes)
+        launch(probe.program.c_str());
 
     // The probes alternate so that all see the same state of the machine.
-    std::vector<std::vector<Run>> results(programs.size());
     for (int i = 0; i < runs; ++i)
-        for (size_t p = 0; p < programs.size(); ++p)
-            results[p].push_back(launch(programs[p].c_str()));
+        for (Probe& probe : probes)
+            probe.runs.push_back(launch(probe.program.c_str()));
 
-    std::vector<Summary> summaries;
-    for (const auto& r : results)
-        summaries.push_back(summarise(r));
-    for (size_t p = 0; p < programs.size(); ++p) {
-        const Summary& s = summaries[p];
-        std::printf("| %-9s | %-8s | %8.1f | %5.1f - %5.1f | %7.1f | %13.1f | %7lld |\n", platform, names[p].c_str(),
+    for (Probe& probe : probes)
+        probe.summary = summarise(probe.runs);
+    for (const Probe& probe : probes) {
+        const Summary& s = probe.summary;
+        std::printf("| %-9s | %-8s | %8.1f | %5.1f - %5.1f | %7.1f | %13.1f | %7lld |\n", platform, probe.name.c_str(),
                     s.medianMs, s.minMs, s.maxMs, s.medianCpuMs, s.medianKb / 1024.0, s.widgets);
     }
-    const Summary& tavrimo = summaries.front();
-    for (size_t p = 1; p < programs.size(); ++p) {
-        const Summary& other = summaries[p];
-        const std::string label = "/ " + names[p];
+    const Summary& tavrimo = probes.front().summary;
+    for (size_t p = 1; p < probes.size(); ++p) {
+        const Summary& other = probes[p].summary;
+        const std::string label = "/ " + probes[p].name;
         std::printf("| %-9s | %-8s | %7.2fx |               | %6.2fx | %12.2fx |         |\n", platform, label.c_str(),
                     tavrimo.medianMs / other.medianMs, tavrimo.medianCpuMs / other.medianCpuMs,
                     static_cast<double>(tavrimo.medianKb) / static_cast<double>(other.medianKb));
